Column headers that contain umlauts or "ß", such as "Ausführendes Unternehmen", resolve to a record's column only when the spreadsheet writes those letters. Files from systems limited to ASCII spell them out, so "Ausfuehrendes Unternehmen" is treated as an unknown column although its meaning is clear. Please let a header that is an existing alias with ä, ö, ü and ß written as ae, oe, ue and ss resolve to the same column as that alias. A header that names a column itself must still win, existing aliases must keep their results, and the published alias table should keep its contents.

resolveFieldName lower-cases the header, returns it if columns contains it, and otherwise looks it up in headerAliases(). The alias counts only when its target is a column as well; in every other case the lower-cased header comes back. The lookup is an exact match on the lower-cased text, so it forgives a difference in case but no difference in spelling. The alias "Ausführendes Unternehmen" is therefore found only when the header carries the "ü".

Spelling the letters out is the usual way to write German without umlauts, and an export limited to ASCII does exactly that. Take the header "Ausfuehrendes Unternehmen" and columns that hold "companyname". Today lower is "ausfuehrendes unternehmen", which is neither a column nor an alias key, so the function returns that text unchanged. The code in table_owner.cpp collects a header as unknown when its resolved name is not in columns, so this header ends up there even though the record has the right column.

The simplest remedy would be a second row in RawAliases for each affected header. I don't want that, because the second spelling follows mechanically from the first, and whoever adds the next German header would have to remember to write both. Deriving the ASCII key from the existing key keeps one row per header. A comment in RawAliases should say so, otherwise somebody will add the redundant rows later.

The derived keys could also go straight into the map that headerAliases() returns. That function is public and a unit test reads its result, so I prefer to leave its contents alone. A separate table, SpelledOutAliases(), stays private to this source file. It is built from headerAliases() in a function-local static, so it is computed once and only read afterwards, in keeping with how the file comment describes the existing table. It holds only the keys that the spelling actually changes, since the others would merely repeat entries of the first table.

The conversion itself works rune by rune with core::DecodeRune, because each of the four letters takes two bytes in UTF-8. Alias keys are already lower-cased when they reach it, so only the lower-case letters need a case, and any other rune is copied with its bytes as they are. DecodeRune reports a size of at least 1 for non-empty input, even when the input is invalid, so the loop always advances.

The order of the lookups protects the present results. The column check stays first, then comes the existing table, and the ASCII spellings come last. With the new lines, "Ausfuehrendes Unternehmen" passes the first two steps without a match, is found in the second table and gives "companyname". If columns lacks "companyname", the result is still "ausfuehrendes unternehmen", because the same columns.contains condition applies to both tables. If columns itself had a column named "ausfuehrendes unternehmen", that column would be returned before any alias is tried. I convert only the alias keys and not the incoming header, so a header that mixes "ü" with spelled-out letters keeps the result it has today.

One consequence deserves a thought: a sheet that has both "Ausführendes Unternehmen" and "Ausfuehrendes Unternehmen" now yields the same column twice. This is not a new kind of situation, since the comment in RawAliases already says that "Telefon" and "Telefonnummer" share "Phone". The callers probably treat both cases alike, but how they handle two headers for one column should still be checked.

A test should pin down that "Ausfuehrendes Unternehmen" and its upper-case form give "companyname" when that column exists, and that the lower-cased header comes back when it does not. It should also show that a column named like the ASCII spelling takes precedence over the alias. A case with "ß" written as "ss" is useful too, because there the replacement is a doubled consonant and not a vowel followed by "e". Finally, the existing spelling with "ü" should be checked next to the new one, so that both are seen to reach the same column.

@@ -1,9 +1,13 @@
 /*
  * Resolves spreadsheet column headers to a record's column names. A fixed alias table is
  * lower-cased once, on first use, and then kept. Each header is lower-cased and tried as a column
- * name first, then through the table.
+ * name first, then through the table, then through a second table that holds the aliases with
+ * umlauts and "ß" spelled out in ASCII.
  */
 #include "recordio/header_alias.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -13,7 +17,8 @@
 // The alternative headers exactly as users' spreadsheets write them.
 std::map<std::string, std::string> RawAliases() {
   // Several headers share one target, such as "Telefon" and "Telefonnummer" both giving "Phone".
-  // Targets are lower-cased before use.
+  // Targets are lower-cased before use. A header with umlauts or "ß" needs no second entry for its
+  // ASCII spelling; SpelledOutAliases derives that one.
   return {
       {"ZEWT-Nummer", "REF"},
       {"Ausführendes Unternehmen", "CompanyName"},
@@ -51,6 +56,37 @@
   };
 }
 
+// Spells umlauts and "ß" of a lower-cased text out in ASCII: "ausführendes" gives "ausfuehrendes".
+std::string SpellOutUmlauts(std::string_view lower) {
+  std::string out;
+  while (!lower.empty()) {
+    std::size_t size = 0;
+    switch (core::DecodeRune(lower, size)) {
+      case U'\u00E4': out += "ae"; break;
+      case U'\u00F6': out += "oe"; break;
+      case U'\u00FC': out += "ue"; break;
+      case U'\u00DF': out += "ss"; break;
+      default: out += lower.substr(0, size); break;
+    }
+    lower.remove_prefix(size);
+  }
+  return out;
+}
+
+// The entries of headerAliases() whose header changes when it is spelled out, under the
+// spelled-out header. Built on first use and read-only afterwards.
+const std::map<std::string, std::string, std::less<>>& SpelledOutAliases() {
+  static const std::map<std::string, std::string, std::less<>> table = [] {
+    std::map<std::string, std::string, std::less<>> out;
+    for (const auto& [header, column] : headerAliases()) {
+      std::string spelled = SpellOutUmlauts(header);
+      if (spelled != header) out.emplace(std::move(spelled), column);
+    }
+    return out;
+  }();
+  return table;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> NormalizeAliasMap(const std::map<std::string, std::string>& aliases) {
@@ -73,13 +109,14 @@
 
 // Example: "PLZ" becomes "plz". If the columns lack "plz" but hold "zip", "zip" is returned; if
 // they hold neither, "plz" is returned. A header that names a column itself is never replaced by
-// its alias.
+// its alias. "Ausfuehrendes Unternehmen" resolves like "Ausführendes Unternehmen".
 std::string resolveFieldName(std::string_view header, const ColumnMap& columns) {
   std::string lower = core::ToLower(header);
   if (columns.contains(lower)) return lower;
-  const auto& aliases = headerAliases();
-  if (const auto alias = aliases.find(lower); alias != aliases.end() && columns.contains(alias->second)) {
-    return alias->second;
+  for (const auto* aliases : {&headerAliases(), &SpelledOutAliases()}) {
+    if (const auto alias = aliases->find(lower); alias != aliases->end() && columns.contains(alias->second)) {
+      return alias->second;
+    }
   }
   return lower;
 }
